When two periods of a low resonance are longer than the delay line, prepare cuts the delay to the line's limit, so the resonance rings off its set frequency. Where one whole period still fits, the lane should stay in tune. Other lanes should keep their present delay.

prepare computes two periods per lane as twice sampleRate divided by frequencies, then takes the minimum of that and line.size - 2. The cap keeps the delay inside the ring, but the capped length has no relation to the lane's frequency. The band-pass is still designed from that frequency, so the filter feeds the line one pitch while the loop favours others. At 44100 Hz with the default cap of 63998, a 1 Hz lane wants 88200 samples and gets 63998. That is about 1.45 periods, so the feedback returns nearly in opposite phase at the very frequency that should ring. Shorter lines reach this point at higher frequencies, and the constructor accepts any frame count.

One period is the natural fallback. Like two periods, it brings the loop back after a whole number of cycles, so the set frequency still reinforces itself. Allocating a longer line inside prepare is not an option, because prepare is noexcept and only sets values, and an allocation there could reach the audio thread. The cost of the fallback is that the signal passes through the feedback more often per second, so such a lane dies away faster than a two-period loop would. I accept that in exchange for the right pitch.

The choice has to be made per lane, since one lane may need the fallback while its neighbour does not. Float4::assignIfLessOrEqual does this with masks: I start from the cap, take one period where it fits, then take two periods where those fit. Both comparisons are false for NaN, and an infinite delay from a zero frequency fits neither, so these lanes end at the cap as they do now. Where two periods fit, including exactly at the cap, the value is the same quotient as before.

A test should pin down all three outcomes on a short line. With 1000 frames at 44100 Hz the cap is 998. A 100 Hz lane stays at 882 samples. A 60 Hz lane wants 1470 samples and gets 998 today, but will get 735. A 30 Hz lane has a single period of 1470 samples, so it stays at 998. Putting these frequencies in different lanes of one resonator also checks that the lanes are independent.

@@ -13,6 +13,20 @@
 namespace quelm
 {
 
+namespace
+{
+    /** Per lane, twoPeriods where that is at most longest, one period where only that is, and
+        longest otherwise (also for a NaN lane). A whole number of periods keeps the ring in tune. */
+    Float4 wholePeriodsWithin (Float4 twoPeriods, Float4 longest) noexcept
+    {
+        const Float4 onePeriod = Float4 (0.5f) * twoPeriods;
+        Float4 delay = longest;
+        Float4::assignIfLessOrEqual (delay, onePeriod, longest, onePeriod);
+        Float4::assignIfLessOrEqual (delay, twoPeriods, longest, twoPeriods);
+        return delay;
+    }
+}
+
 CabinetResonator::CabinetResonator (int frames)
 {
     line.resize (frames);
@@ -24,11 +38,11 @@
     bandPass.setCoefficients (BiquadCoefficients::makeBandPass (rate, limitDesignFrequency (frequencies, rate),
                                                                 Float4 (2.5f)));
 
-    // Two periods, kept inside the line whatever the record holds.
-    delaySamples = (Float4 (2.0f) * sampleRate) / frequencies;
-    // At 44100 Hz a 100 Hz lane gives 882 samples. The cap of line.size - 2 (63998 for the default
-    // line) keeps very low frequencies inside the ring.
-    delaySamples = Float4::min (delaySamples, Float4 ((float) (line.size - 2)));
+    // Two periods, or one where two do not fit, kept inside the line whatever the record holds.
+    // At 44100 Hz a 100 Hz lane gives 882 samples. Under the cap of line.size - 2 (63998 for the
+    // default line) a 1 Hz lane gives one period, 44100 samples.
+    delaySamples = wholePeriodsWithin ((Float4 (2.0f) * sampleRate) / frequencies,
+                                       Float4 ((float) (line.size - 2)));
     if (line.ring != nullptr)
         line.setDelay (delaySamples);
 }
